The host interface tests leave several documented promises unchecked. No test has one call's results feed another call, reads a none or a float back with a peek, builds a container larger than one internal batch, or selects a missing index or key. Running out of memory is tested for a string push and an array append, but not for the other values that need arena space or for a map insert. Please cover these cases and check that failed peeks leave string and float outputs alone. The two out-of-memory tests should also stop repeating their own machine setup.

The host interface in TESK.h makes more promises than these tests check. It says that a failed peek changes nothing, that a full arena ends the run with "Out of memory", and that a wrong container or a missing index or key stops the process. The tests touch each of these rules, usually with one type or one container. A regression in the map code or in float boxing could therefore pass unnoticed.

The window test is a small example. Its comment says that wrong types leave the outputs alone, and the integer peek proves it by setting `n` to 77 first. The float peek next to it uses an uninitialised `f`, so it checks the return value and nothing else. Today a `TESK_peekfloat` that returned 0 but wrote 2.0 into `f` would pass. With `f` starting at 2.5f and compared afterwards, the same fault fails the test. The string output gets the same treatment: peeking the count at offset -1 as a string must return 0 and leave `sv` reading "a".

The two out-of-memory tests have a different problem. Each one assembles the program bytes, declares an aligned static buffer, wraps it in a `TESK_Arena`, declares an error buffer and calls `TESK_State_init` itself. I want more tests of this kind, and another copy of that block for each would be a poor way to get them. `Machine::load` already takes an arena size, so the fixture can do this work.

I therefore give the fixture's `load` an optional `room` argument, meaning the bytes left beyond the state. A negative value, which is the default, keeps the whole buffer, so existing calls of `load` behave as they do now. Otherwise the arena size is `sizeof(TESK_State)` plus `room`. This matches the arithmetic of the static buffers: 512 bytes for the failed push, and `sizeof(ArrayValue) + 8` for the failed append. Alignment is still guaranteed, because the buffer in `Machine` is declared `alignas(8)` too.

A separate struct for small arenas would also work, but it would duplicate `Machine` with its own program bytes and error text. With the fixture, the error checks simply read `m->err`. The message they compare with stays "Error: Out of memory", and the checks after each failure stay in place.

For the memory tests I want a program that holds no values of its own when it asks the host for something. A program that only reads the variable `rows` does that, and the append test already builds exactly this one inline. I move it into a small helper beside `call_program`. Since no text is pushed before the request, the room a test asks for is the room that the host's pushes get.

With eight bytes of room, a none and a small integer must still succeed, because both fit in the 64-bit value word. INT64_MAX lies outside the inline range and needs an `IntValue`, which takes 16 bytes. A float always needs a `FloatValue` of the same size. The text "no room" needs an 8-byte header plus 7 characters, which makes 15 bytes, and an array or a map is far larger. Each of these five pushes should close the request and make the next `TESK_eval` return `TESK_ERROR`. Each one gets a fresh `Machine`, since an error ends the run.

The failed map insert needs more careful arithmetic, because the key also uses arena space. A key "k" takes 9 bytes, and the 8-byte alignment of the next allocation rounds that up to 16. I leave room for the map, nine such keys and 8 spare bytes. The values are small integers and cost nothing. After the ninth key only 15 bytes remain, while a second `MapItems` takes 136. The test checks that the request is still open after the ninth key is pushed and closed after the insert, so the failure is tied to the insert and not to the key.

Growth that succeeds deserves its own test. Batches hold 16 array items and 8 map entries, so I use two full batches and one more: 33 items and 17 entries. The test selects each one and compares its value, for example 96 at index 32 of the array and 80 under "k16" in the map. A mistake in linking the second or third batch shows up there. At the end the test answers the variable with 1 and expects exactly the output "1", which also shows that the selects and pops left nothing behind.

Nested calls are the other real gap. In `f(g(1))` the host answers `g` with 10, "ten" and the count 2, and the next request must be `f` with the count 2 above those same two values. After the host pops all three, another pop must return 0. This shows that the argument 1 has gone and that the text "x" in the output group below is out of reach. Answering `f` with zero results then leaves only "x" in the output.

Reading values back belongs in a test of its own. The integers I choose sit on both sides of the inline limits, plus INT64_MIN and INT64_MAX, so boxed and inline storage are both covered. A none and a float are peeked successfully here. The string is three bytes with a NUL in the middle, and I overwrite the caller's buffer after pushing it. `StringValue` keeps its text directly after its header, so the popped string must still be the original bytes.

For container misuse I prepare the stack in the parent process and put only the faulty operation inside `EXPECT_DEATH`. An empty pattern accepts any death, so a larger block could hide a crash in the setup. The cases are index 1 in an array of one element, key "K" in a map that holds only "k", and select and insert on an integer. The child process dies and the parent's stack is unchanged, so the test can pop its values, answer the variable with 8 and finish the run normally.

The `TESK_streq` table gets three more rows. "a", NUL, "b" with length 3 must equal the same three bytes when the length is given, but must differ from "a" when `blen` is -1, since that string ends at its terminator. An empty string must equal zero bytes of "x", which separates an explicit length of 0 from the terminator rule.

These expectations rest on the headers and on the behaviour that the present tests already establish. One point still has to be checked when the tests run: TESK.h states the "Out of memory" rule next to the pushes, and I assume that it holds for a failed insert as it does for a failed append. No existing check is weakened, and the machine itself does not change.

@@ -35,6 +35,15 @@
     return p;
 }
 
+// Top level: the value of $rows. Nothing is pushed before the request, so a test with a small
+// arena knows how much of it is left for the host's own pushes.
+static Prog rows_program()
+{
+    Prog p;
+    p.begin().sysvar("rows").end();
+    return p;
+}
+
 // Plays the host by hand. TESK_eval runs until the program asks for something, the test answers
 // with pushes on the same stack, and m->run() carries the program to its end and collects the
 // remaining output. The stack, the arena and the error text all belong to the Machine, so a
@@ -43,9 +52,11 @@
     // Held by pointer so that a test can swap in a fresh machine for a second program.
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
 
-    TESK_State *load(const Prog &p)
+    // room is the arena space left beyond the state, in bytes. With the default of -1 the program
+    // gets the machine's whole buffer.
+    TESK_State *load(const Prog &p, int room = -1)
     {
-        TESK_State *s = m->load(p);
+        TESK_State *s = room < 0 ? m->load(p) : m->load(p, (int)sizeof(TESK_State) + room);
         // EXPECT and not ASSERT, because the ASSERT macros can't be used in a function that
         // returns a value.
         EXPECT_NE(s, nullptr) << m->err;
@@ -86,8 +97,11 @@
     EXPECT_EQ(TESK_peekint(s, -3, &n), 0);
     EXPECT_EQ(n, 77);
     EXPECT_EQ(TESK_peeknone(s, -1), 0);
-    float f;
+    EXPECT_EQ(TESK_peekstr(s, -1, &sv), 0);
+    EXPECT_EQ(str(sv), "a");
+    float f = 2.5f;
     EXPECT_EQ(TESK_peekfloat(s, -1, &f), 0);
+    EXPECT_EQ(f, 2.5f);
 
     ASSERT_EQ(TESK_popint(s, &n), 1);
     EXPECT_EQ(n, 2);
@@ -148,6 +162,37 @@
     // Without the cut to one value, zero results leave nothing at all between the two texts.
     TESK_pushint(s, 0);
     EXPECT_EQ(m->run().out, (Strings{"before", "after"}));
+}
+
+TEST_F(HostTest, ResultsOfAnInnerCallAreTheArgumentsOfTheOuterOne)
+{
+    // "x", then f(g(1))
+    Prog p;
+    p.begin().pushs("x").op(OPCODE_GROUP).op(OPCODE_GROUP).pushi(1).syscall("g");
+    p.op(OPCODE_GCOALESCE).syscall("f").op(OPCODE_GCOALESCE).end();
+    TESK_State *s = load(p);
+    TESK_Result r = TESK_eval(s);
+    ASSERT_EQ(r.type, TESK_CALL);
+    EXPECT_EQ(str(r.str), "g");
+    TESK_pushint(s, 10);
+    TESK_pushstr(s, view("ten"));
+    TESK_pushint(s, 2);
+
+    r = TESK_eval(s);
+    ASSERT_EQ(r.type, TESK_CALL);
+    EXPECT_EQ(str(r.str), "f");
+    long long n = 0;
+    TESK_String sv;
+    ASSERT_EQ(TESK_popint(s, &n), 1);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(TESK_popstr(s, &sv), 1);
+    EXPECT_EQ(str(sv), "ten");
+    ASSERT_EQ(TESK_popint(s, &n), 1);
+    EXPECT_EQ(n, 10);
+    // The argument of g is gone, and "x" below the window is not the host's.
+    EXPECT_EQ(TESK_popany(s), 0);
+    TESK_pushint(s, 0);
+    EXPECT_EQ(m->run().out, Strings{"x"});
 }
 
 TEST_F(HostTest, SystemVariableTakesOnePushedValue)
@@ -231,6 +276,38 @@
     EXPECT_EQ(m->run().out, (Strings{"before", "after"}));
 }
 
+TEST_F(HostTest, ValuesReadBackAsTheyWerePushed)
+{
+    TESK_State *s = load(rows_program());
+    ASSERT_EQ(TESK_eval(s).type, TESK_VAR);
+    // Both sides of the limits between inline and boxed integers, and the extremes.
+    const long long ints[] = {0, -1, VALUE_INLINE_MIN, VALUE_INLINE_MIN - 1, VALUE_INLINE_MAX,
+                              VALUE_INLINE_MAX + 1, INT64_MIN, INT64_MAX};
+    for (long long x : ints) {
+        long long n = 77;
+        TESK_pushint(s, x);
+        EXPECT_EQ(TESK_popint(s, &n), 1);
+        EXPECT_EQ(n, x);
+    }
+    float f = 0;
+    TESK_pushfloat(s, -0.75f);
+    TESK_pushnone(s);
+    EXPECT_EQ(TESK_peeknone(s, -1), 1);
+    EXPECT_EQ(TESK_peekfloat(s, -2, &f), 1);
+    EXPECT_EQ(f, -0.75f);
+    EXPECT_EQ(TESK_popany(s), 1);
+    EXPECT_EQ(TESK_popany(s), 1);
+    // The machine keeps its own copy of a text, and a NUL byte doesn't end it.
+    char text[] = {'a', '\0', 'b'};
+    TESK_pushstr(s, TESK_String{text, 3});
+    text[0] = 'z';
+    TESK_String sv;
+    ASSERT_EQ(TESK_popstr(s, &sv), 1);
+    EXPECT_EQ(str(sv), std::string("a\0b", 3));
+    TESK_pushint(s, 8);
+    EXPECT_EQ(m->run().out, Strings{"8"});
+}
+
 TEST_F(HostTest, QueryResultBuiltOfArraysAndMaps)
 {
     TESK_State *s = load(call_program());
@@ -298,16 +375,48 @@
     EXPECT_EQ(m->run().out, (Strings{"before", "{ k: 1, k: 2 }", "after"}));
 }
 
+TEST_F(HostTest, ContainersLargerThanABatchKeepEveryElement)
+{
+    TESK_State *s = load(rows_program());
+    ASSERT_EQ(TESK_eval(s).type, TESK_VAR);
+    long long n = 0;
+    // Two full batches and the first place of a third.
+    const int items = 2 * ITEMS_PER_ARRAY_BATCH + 1;
+    TESK_pusharray(s, 0);
+    for (int i = 0; i < items; i++) {
+        TESK_pushint(s, i * 3);
+        TESK_append(s);
+    }
+    for (int i = 0; i < items; i++) {
+        TESK_pushint(s, i);
+        TESK_select(s);
+        ASSERT_EQ(TESK_popint(s, &n), 1);
+        EXPECT_EQ(n, i * 3);
+    }
+    EXPECT_EQ(TESK_popany(s), 1);
+
+    const int entries = 2 * ITEMS_PER_MAP_BATCH + 1;
+    TESK_pushmap(s, 0);
+    for (int i = 0; i < entries; i++) {
+        TESK_pushint(s, i * 5);
+        TESK_pushstr(s, view(("k" + std::to_string(i)).c_str()));
+        TESK_insert(s);
+    }
+    for (int i = 0; i < entries; i++) {
+        TESK_pushstr(s, view(("k" + std::to_string(i)).c_str()));
+        TESK_select(s);
+        ASSERT_EQ(TESK_popint(s, &n), 1);
+        EXPECT_EQ(n, i * 5);
+    }
+    EXPECT_EQ(TESK_popany(s), 1);
+    TESK_pushint(s, 1);
+    EXPECT_EQ(m->run().out, Strings{"1"});
+}
+
 TEST_F(HostTest, FailedPushEndsTheRunAndIgnoresTheRest)
 {
-    Prog p = call_program();
-    std::string bytes = p.bytes();
-    // A hand-made arena fixes the space beyond the state at 512 bytes, so the 4096-byte string
-    // below can't fit. The state is placed in this buffer, which is why it is aligned.
-    alignas(8) static char mem[sizeof(TESK_State) + 512];
-    TESK_Arena arena{mem, (int)sizeof(mem), 0};
-    char err[64] = {0};
-    TESK_State *s = TESK_State_init(&arena, TESK_Program{&bytes[0], (int)bytes.size()}, err, 64);
+    // With 512 bytes beyond the state, the 4096-byte string below can't fit.
+    TESK_State *s = load(call_program(), 512);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(TESK_eval(s).type, TESK_CALL);
     int depth = s->eval_depth;
@@ -328,21 +437,15 @@
     EXPECT_EQ(TESK_popint(s, &n), 0);
     // The host learns of the failed push here, so it needs no check after each push.
     EXPECT_EQ(TESK_eval(s).type, TESK_ERROR);
-    EXPECT_STREQ(err, "Error: Out of memory");
+    EXPECT_STREQ(m->err, "Error: Out of memory");
     // The error is final: another call reports it again instead of resuming.
     EXPECT_EQ(TESK_eval(s).type, TESK_ERROR);
 }
 
 TEST_F(HostTest, FailedAppendAndVariableAnswerEndTheRun)
 {
-    Prog p;
-    p.begin().sysvar("rows").end();
-    std::string bytes = p.bytes();
-    // Room for the state and one array with its first batch of items, but not for a second batch.
-    alignas(8) static char mem[sizeof(TESK_State) + sizeof(ArrayValue) + 8];
-    TESK_Arena arena{mem, (int)sizeof(mem), 0};
-    char err[64] = {0};
-    TESK_State *s = TESK_State_init(&arena, TESK_Program{&bytes[0], (int)bytes.size()}, err, 64);
+    // Room for one array with its first batch of items, but not for a second batch.
+    TESK_State *s = load(rows_program(), (int)sizeof(ArrayValue) + 8);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(TESK_eval(s).type, TESK_VAR);
     TESK_pusharray(s, 0);
@@ -356,7 +459,58 @@
     TESK_append(s);  // needs a second batch: no room
     EXPECT_FALSE(in_syscall(s));
     EXPECT_EQ(TESK_eval(s).type, TESK_ERROR);
-    EXPECT_STREQ(err, "Error: Out of memory");
+    EXPECT_STREQ(m->err, "Error: Out of memory");
+}
+
+TEST_F(HostTest, FailedInsertEndsTheRun)
+{
+    // A key "k" takes 9 bytes, 16 with the alignment of what follows it. The room is enough for
+    // the map and one key more than its first batch holds, but not for a second batch.
+    TESK_State *s = load(rows_program(), (int)sizeof(MapValue) + (ITEMS_PER_MAP_BATCH + 1) * 16 + 8);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(TESK_eval(s).type, TESK_VAR);
+    TESK_pushmap(s, 0);
+    for (int i = 0; i < ITEMS_PER_MAP_BATCH; i++) {
+        TESK_pushint(s, i);
+        TESK_pushstr(s, view("k"));
+        TESK_insert(s);
+    }
+    TESK_pushint(s, 99);
+    TESK_pushstr(s, view("k"));
+    EXPECT_TRUE(in_syscall(s));
+    TESK_insert(s);
+    EXPECT_FALSE(in_syscall(s));
+    EXPECT_EQ(TESK_eval(s).type, TESK_ERROR);
+    EXPECT_STREQ(m->err, "Error: Out of memory");
+}
+
+TEST_F(HostTest, PushesThatNeedMemoryFailInAFullArena)
+{
+    struct {
+        const char *name;
+        void (*push)(TESK_State *);
+    } cases[] = {
+        {"large int", [](TESK_State *t) { TESK_pushint(t, INT64_MAX); }},
+        {"float", [](TESK_State *t) { TESK_pushfloat(t, 1.5f); }},
+        {"string", [](TESK_State *t) { TESK_pushstr(t, view("no room")); }},
+        {"array", [](TESK_State *t) { TESK_pusharray(t, 0); }},
+        {"map", [](TESK_State *t) { TESK_pushmap(t, 0); }},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        m = std::make_unique<Machine>();
+        TESK_State *s = load(rows_program(), 8);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(TESK_eval(s).type, TESK_VAR);
+        // None and small integers fit in the value word and need no arena space.
+        TESK_pushnone(s);
+        TESK_pushint(s, 1);
+        EXPECT_TRUE(in_syscall(s));
+        c.push(s);
+        EXPECT_FALSE(in_syscall(s));
+        EXPECT_EQ(TESK_eval(s).type, TESK_ERROR);
+        EXPECT_STREQ(m->err, "Error: Out of memory");
+    }
 }
 
 TEST_F(HostTest, PushingPastTheStackFailsCleanly)
@@ -403,6 +557,37 @@
         "");
 }
 
+TEST_F(HostTest, ContainerMisuseStopsTheProcess)
+{
+    TESK_State *s = load(rows_program());
+    ASSERT_EQ(TESK_eval(s).type, TESK_VAR);
+    // The stack is prepared out here, so that only the operation itself can end the child.
+    TESK_pusharray(s, 1);
+    TESK_pushint(s, 5);
+    TESK_append(s);
+    TESK_pushint(s, 1);
+    EXPECT_DEATH(TESK_select(s), "");  // the only index is 0
+
+    TESK_pushmap(s, 1);
+    TESK_pushint(s, 5);
+    TESK_pushstr(s, view("k"));
+    TESK_insert(s);
+    TESK_pushstr(s, view("K"));
+    EXPECT_DEATH(TESK_select(s), "");  // the only key is "k"
+
+    TESK_pushint(s, 1);
+    TESK_pushint(s, 0);
+    EXPECT_DEATH(TESK_select(s), "");  // 1 is no container
+    TESK_pushint(s, 0);
+    EXPECT_DEATH(TESK_insert(s), "");  // nor here, with value 0 and key 0
+
+    // The parent's machine is unharmed and still takes its answer.
+    while (TESK_popany(s)) {
+    }
+    TESK_pushint(s, 8);
+    EXPECT_EQ(m->run().out, Strings{"8"});
+}
+
 TEST(HostStreqTest, Comparisons)
 {
     // A blen of -1 means that b ends at its terminator, and any other value is its exact length.
@@ -425,6 +610,10 @@
         {TESK_String{nullptr, 0}, "", -1, 1},
         {view("a"), nullptr, 5, 0},
         {view("ab"), "ax", 2, 0},
+        // A NUL byte counts like any other when the length is given.
+        {TESK_String{"a\0b", 3}, "a\0b", 3, 1},
+        {TESK_String{"a\0b", 3}, "a", -1, 0},
+        {view(""), "x", 0, 1},
     };
     for (auto c : cases)
         EXPECT_EQ(TESK_streq(c.a, c.b, c.blen), c.eq) << str(c.a) << " / " << (c.b ? c.b : "null");
